When an archive plan names the same subtitle format twice, or the same input twice, the user hears nothing about it before the run starts, although the repeat is almost certainly a slip. Please have the plan's warnings mention it, after the existing template warning: one message per repeated format and one per repeated input. Inputs that differ only in `./` parts, doubled slashes or a trailing slash count as the same. Standard input given twice needs its own wording, since it can be read only once. Such plans must still be accepted, not refused.

`PlanWarnings` is where the user learns what is odd about a plan before it runs, and today it knows one oddity. It asks `TemplateWarning` about the template lines, stores the text if there is any, and returns. It reads neither `plan.formats` nor `plan.inputs`, so a plan with formats {"srt", "srt"} or inputs {"tapes", "tapes"} gets the same answer as a clean one. Both are easy to produce on a command line, where a format is typed again or a folder is named twice.

The first decision is whether a repeat is an error or a warning. `CheckPlan` throws at the first problem found, and its first test is for a plan without inputs, which cannot do anything at all. A repeated value is different, because the user's intent is still clear and a script that passes a repeat today must keep working. I therefore leave `CheckPlan`'s behaviour alone and only say in its comment that repeats pass and where they are told. The command line already loops over the result of `PlanWarnings` and reports each message, so new messages reach the user without any change there.

Removing the repeats silently is the other option, but I reject it. The comment at the top says that nothing here changes the plan, and both functions take it by const reference. Dropping an input would also change what the run does and what it counts, which is much more than telling the user. A message leaves the decision with the person who typed the plan.

Formats are compared as they stand, because a format id is a fixed keyword. Inputs need more care, since "tapes" and "./tapes/" are the same folder under two spellings. I compare a key built from the components of the path, leaving out empty components and "." components. Both spellings then give "tapes", and an absolute path keeps its root because the root is a component of its own.

`lexically_normal()` looks like the shorter way to build that key, but it also folds "..", and that is wrong when the folder before it is a symbolic link: "link/../a.avi" need not be "a.avi". A false warning is worse here than a missed one, so ".." stays in the key. It also leaves a trailing slash on a folder name, which I would have to strip anyway. Asking the file system whether two names are equivalent would cost access to every input, and it would also match two hard links, which are separate names and so probably have separate outputs. Comparing text is enough for the slips I want to catch.

Standard input is the special case. "-" stands for it, while "./-" is an ordinary file whose name is a dash, and after the "." component is dropped both would have the key "-". Passing the input through `InputPath` first solves this, because "-" becomes "/dev/stdin" and the file keeps "-". For inputs {"-", "./-", "-"} the keys are "/dev/stdin", "-" and "/dev/stdin", so there is exactly one warning, and it concerns standard input. That warning has its own text, because the useful fact there is that standard input can be read only once.

Each repeated value should be told once, however often it occurs. Counting the keys and keeping a value when its count reaches 2 does this: {a, b, b, a, b} gives b and then a, and the third b adds nothing. The same small helper serves formats and inputs, with `std::identity` as the key function for formats. For inputs, the message quotes the second spelling, so it says that this input repeats an earlier one and does not claim that the exact text was given twice.

As a full example, take inputs {"tapes", "./tapes/"} and formats {"srt", "srt"} with a template that has nothing to complain about. The present code returns an empty vector. The new code returns "the subtitle format 'srt' is given more than once", followed by the message that the input ./tapes/ repeats an earlier one, with the name as `ShownFileName` renders it. A template warning, when there is one, stays first, so code that looks at the first message still finds the same text for such a plan.

A test should pin down that example, the three-input case with the dash, and a format given three times yielding one message. It should also check that "link/../a.avi" beside "a.avi" gives no warning, and that a plan without repeats returns what it returns today. `CheckPlan` should accept a plan with repeats whose values are otherwise valid. It remains to be checked whether an existing command-line test passes the same input twice and compares the whole warning output, since that is a place where the additional message could show up unexpectedly.

@@ -2,6 +2,8 @@
 #include "archive/archive_plan.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "archive/file_steps.h"
 #include "archive/stamp_inputs.h"
@@ -13,9 +15,10 @@
 
 namespace tembrix::archive {
 
-// Checks an archive plan and works out from it which files an input leads to. Names are put
-// together from the input's base name, an extension and the plan's output folder, while the list
-// of wanted outputs is gathered from the file steps. Nothing here changes the plan.
+// Checks an archive plan, gathers the warnings about it and works out from it which files an input
+// leads to. Names are put together from the input's base name, an extension and the plan's output
+// folder, while the list of wanted outputs is gathered from the file steps. Nothing here changes
+// the plan.
 StampSettings ArchivePlan::ArchiveStampSettings() {
   StampSettings stamp;
   stamp.records.undated_frames = UndatedFrames::kCarry;
@@ -23,7 +26,8 @@
 }
 
 // Throws at the first problem found, so one call reports one error. An empty output folder skips
-// the folder check.
+// the folder check. A format or an input given more than once is no error: PlanWarnings() tells
+// of it.
 void CheckPlan(const ArchivePlan& plan) {
   if (plan.inputs.empty()) throw Error("no inputs");
   // With an error code is_directory() returns false instead of throwing, so a path that can't be
@@ -42,10 +46,49 @@
   }
 }
 
+namespace {
+
+// What the spellings of one input have in common: "tapes", "./tapes/" and "tapes//." give the
+// same text. Only the name is looked at, and ".." stays in it, as the folder before it may be a
+// symbolic link. "-" gives the name standard input is opened by, which tells it from a file
+// called "-" (given as "./-").
+std::string InputKey(const std::string& input) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(InputPath(input))) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key.string();
+}
+
+// The values whose key an earlier value has too, one for each such key, in the order they are
+// first repeated: with the values as their own keys, {a, b, b, a, b} gives b, a.
+template <typename KeyOf>
+std::vector<std::string> Repeated(const std::vector<std::string>& values, KeyOf key_of) {
+  std::map<std::string, int> times;
+  std::vector<std::string> repeated;
+  for (const std::string& value : values) {
+    if (++times[key_of(value)] == 2) repeated.push_back(value);
+  }
+  return repeated;
+}
+
+}  // namespace
+
+// The template's warning comes first, then the repeated formats, then the repeated inputs.
 std::vector<std::string> PlanWarnings(const ArchivePlan& plan) {
   std::vector<std::string> warnings;
   if (std::string warning = TemplateWarning(plan.stamp.template_lines); !warning.empty()) {
     warnings.push_back(std::move(warning));
+  }
+  for (const std::string& id : Repeated(plan.formats, std::identity())) {
+    warnings.push_back("the subtitle format '" + id + "' is given more than once");
+  }
+  for (const std::string& input : Repeated(plan.inputs, InputKey)) {
+    if (IsStandardInput(input)) {
+      warnings.push_back("standard input (-) is given more than once but can be read only once");
+    } else {
+      warnings.push_back("the input " + ShownFileName(input) + " repeats an earlier one");
+    }
   }
   return warnings;
 }
